build_show_output decides too much in one body. It works out which template key a switch port line uses, searches the table of built listings, and carries out the whole template block expansion, including the switch address rows added at the end. In the block branch, key is overwritten halfway and lines takes a second meaning, so a small change there is easy to get wrong. Please give these three parts their own named steps, so that the function reads as a sequence of choices. Every listing must keep its present text and order.

build_show_output carries three jobs that have little to do with each other. It recognises the two switch port listings and picks their template key, it searches show_listings for a builder, and in its last branch it runs the complete template block expansion. Each job has its own rules and its own comments, and a reader has to hold all of them at once to follow any one.

The last branch is the worst part. It saves key in listing_key, then assigns the result of model_block_key back to key, and later compares listing_key with kMacTableKey and kSwitchRunningConfigKey. Both names are needed, but the names are misleading: after the assignment, key is the block to read and listing_key is what the user asked for. Somebody who adds another check at the bottom and writes key out of habit gets code that works until a template has a model-specific block.

A second trap sits in the same branch. Just after the listing search, lines is an optional holding what a builder returned. Inside the else branch, lines is declared again and holds the lines of the template file. The inner one shadows the outer one legally, but a statement moved across that brace changes its meaning without a compile error in some cases, and with a confusing one in others.

The switch port part has a milder problem. Its two conditions choose different keys, kSwitchportKey and kSwitchPortKey, which differ in a single capital letter, and both branches then repeat the same assignment of typed_word(3) to inputs.typed_port. The only real decision is which key applies, if any. The typed port follows from the fact that one of them does.

So I want three helpers in the anonymous namespace. switch_port_key takes the key and the context and returns an optional key. find_listing returns a pointer to the listing or null. template_block_listing returns the text that the blocks of a key produce. build_show_output keeps the order of the choices and the assembly of out, which is the part that belongs to it.

For switch_port_key I considered returning a small struct with the key and the port together. That gives the type two fields where one is always typed_word(3), so it buys nothing. An empty optional says clearly that the line is not about a switch port, and the caller sets inputs.typed_port once, beside the key. The order of the two tests has to stay: the switchport test looks at the words whatever the key is, and it comes first.

Take a switch line whose words are show, interfaces, FastEthernet, an empty argument and switchport, typed with port 0/2. Today the first condition holds, key becomes kSwitchportKey and typed_port becomes "0/2". With the helper, the same condition returns kSwitchportKey and the caller stores "0/2". Without the last word, the key is "show Switch interfaces FastEthernet", so the second condition gives kSwitchPortKey in both versions. For a key such as "show Router ip route" the helper returns nothing, and both key and typed_port stay untouched.

find_listing keeps the loop as it is, including the detail that it runs to the end, so a key entered twice takes its last entry. Stopping at the first match looks tidier, but it changes which entry wins, and a restructuring is the wrong moment for that. The caller still handles a null pointer, because it only calls listing->build when listing is set.

template_block_listing takes key by const reference and never overwrites it. The result of model_block_key goes into block_key, which is used only for expand_template_blocks. The two checks after the loop compare key itself. That removes the need for listing_key, because the name that the function receives is the name of the listing from beginning to end.

Suppose a 2950 is asked for "show Switch mac-address-table" and the template has a block for that key followed by 2950. Today key turns into the longer text, listing_key keeps the short one, and mac_table_rows is appended. With the helper, block_key holds the longer text and key is still "show Switch mac-address-table", so the same rows follow the same block. If the template has no block for that model, model_block_key gives back the key itself and the two names are equal.

The circuits need some care. An empty vector means that the block has no PVC, and one empty Circuit is pushed so that the loop runs exactly once with empty pvc_interface and pvc_dlci. With two circuits the block is expanded twice, in their order, from a single reading of the template file. I pass the vector and BlockInputs by value, because the helper fills both in for its own use. The caller needs neither afterwards, so it can move them in.

The interface states follow the same path. When they have been read before the template is reached, the optional is moved into the helper and from there into block_facts, so the fact lookup does not read them a second time. When they have not been read, the empty optional travels the same way and block_facts probably reads them at the first field that needs them. The fact function refers to the context, and it now lives only as long as the helper call, which the context safely outlives.

I leave the per-interface branch and the disabled loopback message in build_show_output. Each is a few lines, and the loopback branch returns out directly, so a helper for it has to report both a text and the fact that nothing else follows. Adding builders for the switch port blocks to show_listings is no answer either: that table holds listings built in code, while these blocks are written in the template file.

No caller has to change, since the signature stays and the tests already call build_show_output with keys for routers and switches. The cases most worth pinning down are a model-specific block under the MAC table key and under the switch running configuration key, with the address rows present in both, because that is where the two keys differ. A switchport line and a plain port line on the same port, and a PVC listing with two circuits, cover the other choices.

@@ -48,6 +48,18 @@
 bool per_interface_key(const std::string& key) {
     return key == "show Router interfaces" || key == "show Router cdp interface" ||
            key == "show Router ip interface" || key == kLmiKey || key == kVirtualLinksKey;
+}
+
+// The template key of a switch port's listing, when the line asks for one;
+// nothing for every other line.
+std::optional<std::string> switch_port_key(const std::string& key, const ShowContext& context) {
+    const bool switch_port = context.word(2) == "FastEthernet" || context.word(2) == "Ethernet";
+    // A switchport listing is recognised by the words themselves, whatever key show_key built.
+    if (context.word(1) == "interfaces" && switch_port && context.word(4) == "switchport")
+        return kSwitchportKey;
+    if (key == "show Switch interfaces FastEthernet" || key == "show Switch interfaces Ethernet")
+        return kSwitchPortKey;
+    return std::nullopt;
 }
 
 // A device that has saved nothing has no startup configuration to list; a
@@ -135,12 +147,48 @@
     };
 }
 
+// What the template's blocks give for `key`: expanded once, or once per
+// circuit when there are any, with the addresses a switch keeps in its
+// tables listed beside the settings the template reads.
+std::string template_block_listing(const std::string& key, const ShowContext& context,
+                                   BlockInputs inputs, std::vector<Circuit> circuits,
+                                   std::optional<reachability::InterfaceStates> states) {
+    const auto lines = read_template_file(context.template_path);
+    // The block may be one written for the device's model; `key` goes on naming the listing, so
+    // the MAC-table and switch running-config checks below match either way.
+    const std::string block_key = model_block_key(lines, key, context.session, context.device);
+    // States read for a serial listing move into the fact lookup, so they are not read again.
+    inputs.fact = block_facts(context, inputs.interface, inputs.typed_port, std::move(states));
+    // Without circuits, one empty circuit expands the block once with empty PVC inputs.
+    if (circuits.empty()) circuits.push_back({});
+    std::string written;
+    for (const auto& circuit : circuits) {
+        inputs.pvc_interface = circuit.interface;
+        inputs.pvc_dlci = circuit.dlci;
+        written += expand_template_blocks(lines, block_key, context, inputs);
+    }
+    if (key == kMacTableKey)
+        written += mac_table_rows(context);
+    else if (key == kSwitchRunningConfigKey)
+        written = with_switch_addresses(context, written);
+    return written;
+}
+
 // A builder that always answers.
 template <std::string (*Build)(const ShowContext&)>
 std::optional<std::string> always(const ShowContext& context) {
     // Adapts a builder that returns a plain string to the table's optional signature. An empty
     // optional is left to builders that may decline, such as unsaved_startup_config.
     return Build(context);
+}
+
+// The listing built in code for `key`; null when there is none.
+const ShowListing* find_listing(const std::string& key) {
+    const ShowListing* found = nullptr;
+    // The loop does not stop at a match, so a key listed twice takes its last entry.
+    for (const auto& each : show_listings())
+        if (each.key == key) found = &each;
+    return found;
 }
 
 }  // namespace
@@ -250,15 +298,9 @@
     // The switchport listing of a port is one block for every port; the
     // port goes in front of each field name.  A 1912's Ethernet0/n is kept
     // as the port of the same number, so its listings read the same fields.
-    const bool switch_port = context.word(2) == "FastEthernet" || context.word(2) == "Ethernet";
-    // A switchport listing is recognised by the words themselves, whatever key show_key built;
-    // typed_word(3) keeps the port number as typed for the block's field names.
-    if (context.word(1) == "interfaces" && switch_port && context.word(4) == "switchport") {
-        key = kSwitchportKey;
-        inputs.typed_port = context.typed_word(3);
-    } else if (key == "show Switch interfaces FastEthernet" ||
-               key == "show Switch interfaces Ethernet") {
-        key = kSwitchPortKey;
+    if (const auto port_key = switch_port_key(key, context)) {
+        key = *port_key;
+        // typed_word(3) keeps the port number as typed for the block's field names.
         inputs.typed_port = context.typed_word(3);
     }
     out.current_interface = context.current_interface;
@@ -298,10 +340,7 @@
     }
 
     std::string written;
-    const ShowListing* listing = nullptr;
-    // The loop does not stop at a match, so a key listed twice takes its last entry.
-    for (const auto& each : show_listings())
-        if (each.key == key) listing = &each;
+    const ShowListing* listing = find_listing(key);
     std::optional<std::string> lines = listing ? listing->build(context) : std::nullopt;
     // Direct output is appended as built; a builder's other output goes through read_back below
     // like template text.
@@ -316,28 +355,8 @@
         out.text = std::string(kLoopbackDisabledMessage) + kCrLf;
         return out;
     } else {
-        const auto lines = read_template_file(context.template_path);
-        const std::string listing_key = key;
-        // model_block_key may swap the key for a model-specific block. listing_key keeps the
-        // original so the MAC-table and switch running-config checks below still match.
-        key = model_block_key(lines, key, context.session, context.device);
-        // The states read for a serial listing move into the fact lookup, so they are not read
-        // again.
-        inputs.fact = block_facts(context, inputs.interface, inputs.typed_port, std::move(states));
-        // Without circuits, one empty circuit expands the block once with empty PVC inputs; with
-        // PVCs, the block is expanded once per circuit with its interface and DLCI.
-        if (circuits.empty()) circuits.push_back({});
-        for (const auto& circuit : circuits) {
-            inputs.pvc_interface = circuit.interface;
-            inputs.pvc_dlci = circuit.dlci;
-            written += expand_template_blocks(lines, key, context, inputs);
-        }
-        // What a switch keeps in its address tables is listed beside the
-        // settings the template reads.
-        if (listing_key == kMacTableKey)
-            written += mac_table_rows(context);
-        else if (listing_key == kSwitchRunningConfigKey)
-            written = with_switch_addresses(context, written);
+        written = template_block_listing(key, context, std::move(inputs), std::move(circuits),
+                                         std::move(states));
     }
     // The collected listing text is handed to read_back together with out.text, which may already
     // hold the serial sections.
